The marker chunk builders promise fixed lengths: 24 bytes for a cue point or a sample loop, 8 for a subchunk header, 20 for the part of a text range before its text, and 36 for the sampler header. Those numbers stand only in comments. A field that is forgotten or written with the wrong width still builds, shifts everything behind it, and shows up as a confusing failure in some marker test. A fixed part whose fields do not add up to its length should fail the build instead. The bytes and exceptions that callers get today must stay the same.

The builders produce the input that the marker tests, the fuzz target and the export benchmark rely on, so their own layout has to be beyond doubt. Today each fixed part is a run of separate appendLE and appendId calls. Nothing connects such a run to the length it is supposed to have. The comment in the cue builder says that two points give 48 bytes, and the one in the sampler builder says that a loop takes 24 bytes, but no code holds either number.

The cause is that appendLE derives the width from the argument type. That is convenient, but it also means that a change of type silently changes the layout. In textRangeData the four code fields are std::uint16_t, so they take 8 bytes, and the part before the text takes 4 + 4 + 4 + 8 = 20. If somebody wrote std::uint32_t{0} in that loop, the code would still compile, the code fields would take 16 bytes, and the text would begin at offset 28.

Such a slip is unpleasant to track down, because the test that fails is about the marker code and not about the builder. One of the marker tests even compares the result for one samplerPayload with another samplerPayload, so both sides would carry the same wrong layout. The first suspicion would probably fall on the production code. I want the mistake to stop at the line where it is made.

The lengths are known at compile time, because every field in these parts is either a fixed-width unsigned number or a four-byte identifier. So I can give each fixed part its length as a template argument and let a static_assert compare it with the sum of the field lengths. The helper, appendFields, then writes the fields in the order of its arguments. A comma fold evaluates them from left to right, so the byte order of the output follows the call exactly as it follows the sequence of statements today.

The obvious alternative is to compare out.size() before and after each part and throw when the difference is wrong. That needs a new exception in the builders and only reports a mistake when a test reaches that part. Named length constants are another option, but each of them would be used in a single call, so I put the number directly in that call, where it can be read next to the fields it covers.

Identifiers need some care, because they arrive as std::string and sizeof of a string says nothing about the chunk. I count a std::string field as four bytes and write it through appendId. That assumption is safe because appendId already throws std::invalid_argument for any other length. A cue point whose chunk is "dat" therefore still fails at run time with "chunk id must be four bytes: dat", as it does now. The purpose "rgn " has to be passed as a std::string explicitly, since a bare literal would be deduced as a character array.

Numbers keep going through appendLE, which accepts only unsigned integral types. A plain int zero therefore remains a compile error, as it is today. I also keep the conversions to std::uint32_t for the subchunk size, the loop count and the sampler data size. Those values move into local constants so that the calls stay readable, and the optional declared values still replace only the written number.

For a valid example, take the cue point {1, 50, 50}, which sets id, position and sampleOffset. The present statements write 1, 50, "data", 0, 0 and 50, which is six fields of four bytes and 24 bytes in total. The new call passes the same six members in the same order and yields the same 24 bytes. If blockStart were left out, the present code would quietly produce 20 bytes per point, whereas the new call would add up to 20 against a stated 24 and not compile.

The text range behaves the same way. With cue identifier 9, sample length 30 and no text, both forms give 9, 30, "rgn " and four 16-bit zeros, 20 bytes altogether. The sampler header has nine 32-bit numbers, from the manufacturer 0x47 to the sampler data size, and reaches 36 bytes in both forms. Its comment about the real data size has to move next to the constant that now holds that size, and it should name the sampler data size so that it still reads correctly there.

The check has a limit that I accept: it compares only the total. Swapping start and end in a loop keeps 24 bytes and passes the assertion, so the order still depends on careful reading and on the tests. The variable parts, such as trailing bytes, subchunk data and the text, have no fixed length to check and stay as they are. The single leading fields, the cue count and the list type, gain nothing from the helper either, so I leave them alone.

No signature or default changes, so the tests, the fuzz target and the benchmark should need no adjustment, and the existing marker tests should pass with identical payloads. If I wanted to pin the layout down further, a small test could compare one payload of each kind with bytes written out by hand, which would also catch a swapped order. The length itself needs no run-time test, because a wrong total no longer builds.

@@ -6,7 +6,9 @@
  */
 #include "support/MarkerChunks.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quenvale::test {
 
@@ -19,6 +21,28 @@
     out.insert(out.end(), id.begin(), id.end());
 }
 
+// The bytes a field takes in a chunk. A string is an identifier, which appendId holds to four bytes.
+template <typename Field>
+constexpr std::size_t fieldLength = std::is_same_v<Field, std::string> ? 4 : sizeof(Field);
+
+template <typename Field>
+void appendField(Bytes& out, const Field& field) {
+    if constexpr (std::is_same_v<Field, std::string>) {
+        appendId(out, field);
+    } else {
+        appendLE(out, field);
+    }
+}
+
+// Writes the fields of a fixed layout in the order given. `Length` is the number of bytes the
+// layout takes; a call whose fields add up to another number does not compile. Fields of equal
+// width in the wrong order are not noticed.
+template <std::size_t Length, typename... Fields>
+void appendFields(Bytes& out, const Fields&... fields) {
+    static_assert((fieldLength<Fields> + ...) == Length, "the fields do not add up to the layout's length");
+    (appendField(out, fields), ...);
+}
+
 }  // namespace
 
 Bytes cuePayload(const std::vector<CuePoint>& points, const Bytes& trailing, std::optional<std::uint32_t> declaredCount) {
@@ -26,12 +50,7 @@
     // Two points with a declared count of 5 give the number 5 followed by only 48 bytes of points.
     appendLE(out, declaredCount ? *declaredCount : static_cast<std::uint32_t>(points.size()));
     for (const CuePoint& p : points) {
-        appendLE(out, p.id);
-        appendLE(out, p.position);
-        appendId(out, p.chunk);
-        appendLE(out, p.chunkStart);
-        appendLE(out, p.blockStart);
-        appendLE(out, p.sampleOffset);
+        appendFields<24>(out, p.id, p.position, p.chunk, p.chunkStart, p.blockStart, p.sampleOffset);
     }
     out.insert(out.end(), trailing.begin(), trailing.end());
     return out;
@@ -41,10 +60,10 @@
     Bytes out;
     appendId(out, type);
     for (const Subchunk& s : subchunks) {
-        appendId(out, s.id);
         // The size leaves out the pad byte: five bytes of data are declared as 5 but take six
         // bytes with padding.
-        appendLE(out, s.declared ? *s.declared : static_cast<std::uint32_t>(s.data.size()));
+        const std::uint32_t size = s.declared ? *s.declared : static_cast<std::uint32_t>(s.data.size());
+        appendFields<8>(out, s.id, size);
         out.insert(out.end(), s.data.begin(), s.data.end());
         // Padding depends on the real length, even when another size was declared.
         if (s.pad && s.data.size() % 2 == 1) out.push_back(s.padByte);
@@ -65,10 +84,8 @@
 // empty text leaves just those.
 Bytes textRangeData(std::uint32_t cueId, std::uint32_t sampleLength, const std::string& text) {
     Bytes out;
-    appendLE(out, cueId);
-    appendLE(out, sampleLength);
-    appendId(out, "rgn ");
-    for (int i = 0; i < 4; ++i) appendLE(out, std::uint16_t{0});
+    const std::uint16_t noCode = 0;  // for each of the four code fields
+    appendFields<20>(out, cueId, sampleLength, std::string("rgn "), noCode, noCode, noCode, noCode);
     out.insert(out.end(), text.begin(), text.end());
     return out;
 }
@@ -76,24 +93,21 @@
 Bytes samplerPayload(const std::vector<SampleLoop>& loops, const Bytes& samplerData,
                      std::optional<std::uint32_t> declaredCount) {
     Bytes out;
-    appendLE(out, std::uint32_t{0x47});   // manufacturer
-    appendLE(out, std::uint32_t{0});      // product
-    appendLE(out, std::uint32_t{20833});  // sample period in ns (48 kHz)
-    appendLE(out, std::uint32_t{60});     // MIDI unity note
-    appendLE(out, std::uint32_t{0});      // pitch fraction
-    appendLE(out, std::uint32_t{0});      // SMPTE format
-    appendLE(out, std::uint32_t{0});      // SMPTE offset
-    appendLE(out, declaredCount ? *declaredCount : static_cast<std::uint32_t>(loops.size()));
-    // This size is the real one even when the loop count before it was overridden. The sampler
-    // data itself follows the loops, 24 bytes each.
-    appendLE(out, static_cast<std::uint32_t>(samplerData.size()));
+    const std::uint32_t loopCount = declaredCount ? *declaredCount : static_cast<std::uint32_t>(loops.size());
+    // The sampler data size is the real one even when the loop count before it was overridden. The
+    // sampler data itself follows the loops, 24 bytes each.
+    const std::uint32_t samplerDataSize = static_cast<std::uint32_t>(samplerData.size());
+    appendFields<36>(out,
+                     std::uint32_t{0x47},   // manufacturer
+                     std::uint32_t{0},      // product
+                     std::uint32_t{20833},  // sample period in ns (48 kHz)
+                     std::uint32_t{60},     // MIDI unity note
+                     std::uint32_t{0},      // pitch fraction
+                     std::uint32_t{0},      // SMPTE format
+                     std::uint32_t{0},      // SMPTE offset
+                     loopCount, samplerDataSize);
     for (const SampleLoop& l : loops) {
-        appendLE(out, l.id);
-        appendLE(out, l.type);
-        appendLE(out, l.start);
-        appendLE(out, l.end);
-        appendLE(out, l.fraction);
-        appendLE(out, l.playCount);
+        appendFields<24>(out, l.id, l.type, l.start, l.end, l.fraction, l.playCount);
     }
     out.insert(out.end(), samplerData.begin(), samplerData.end());
     return out;
